An incoming document whose envelope cannot be read loses its signature check result on the portal page: the error text covers the signatures column as well. Show the recorded result in such rows once the signatures have been checked, so users still learn the outcome.

In `documentRow`, a readable document gets a cell with `signStateText(document.signStateId)` when `withSignState` is set. The error branch has no counterpart: it builds one cell with a colspan of 6 when `withSignState` is set and 5 otherwise, so the signatures column is swallowed by the error text. Yet `signStateId` is a separate field of `ListedDocument`; only `summary` depends on the envelope being readable. The row probably still offers the links from `checkedDocumentLinks`, which look only at the state, so the user would see links to a check but not its result.

I want the error cell to cover just the five envelope columns when a check result exists, followed by the same signatures cell that readable rows get. Always splitting the cell would be simpler, but 0 is also the initial value of `signStateId`. For an unreadable envelope it may only mean that no state was filled in, and a label for state 0 would then claim more than is known. So an unchecked document keeps the wide error cell. The test for state 0 already sits in `checkedDocumentLinks`, and I will give it a name so that the links and the cell agree on what counts as checked.

Take an incoming document with an error and `signStateId` 2. Today its row gets a single error cell with colspan 6 and no state. Afterwards it gets an error cell with colspan 5 and then a cell with `signStateText(2)`. With `signStateId` 0 the colspan is 6 before and after. For a list without the signatures column it stays 5, whatever the state. In each case the widths still add up to six or five, so the actions cell stays in its column.

A test should pin down those three cases. It also has to be checked that `listDocuments` fills in `signStateId` when reading the envelope fails; if it does not, such rows simply look as they do now.

@@ -55,13 +55,15 @@
 
 QString cell(const QString& text) { return QStringLiteral("<td>%1</td>").arg(escaped(text)); }
 
+// State 0 means the signatures were not checked; any other state is the result of a check.
+bool signaturesChecked(const ListedDocument& document) { return document.signStateId != 0; }
+
 // Once the proxy has checked an incoming document, it shows the check and the document's copy;
 // the links rely on the session cookie, as the attachment links do.
 QString checkedDocumentLinks(const ListedDocument& document)
 {
-    // State 0 means the signatures were not checked, so the row gets no links; any other state
-    // gets both links.
-    if (document.signStateId == 0)
+    // An unchecked document gets no links; a checked one gets both, whatever the result.
+    if (!signaturesChecked(document))
         return QString();
     // The id is escaped because it ends up inside href attributes.
     const QString base = QStringLiteral("/local/rest/v1/inbox/") + escaped(QString::fromStdString(document.id));
@@ -85,12 +87,16 @@
         if (withSignState)
             cells += cell(signStateText(document.signStateId));
     } else {
-        // The error cell spans as many columns as the data headers (five, or six with the
-        // signatures column), so the actions cell stays in place. The first arg fills the colspan,
-        // and the second fills the id and the error in one pass.
+        // The error cell spans the five envelope columns. A known check result keeps its own cell;
+        // without one the error cell spans the signatures column too, if there is one, so the
+        // actions cell stays in place. The first arg fills the colspan, and the second fills the
+        // id and the error in one pass.
+        const bool showSignState = withSignState && signaturesChecked(document);
         cells = QStringLiteral("<td class=\"error\" colspan=\"%1\">Конверт документа %2 не читается: %3</td>")
-                    .arg(withSignState ? 6 : 5)
+                    .arg(withSignState && !showSignState ? 6 : 5)
                     .arg(escaped(id), escaped(document.error));
+        if (showSignState)
+            cells += cell(signStateText(document.signStateId));
     }
     QString buttons;
     for (const Action& action : actions)
